The same seed can give different random byte and word registers depending on which compiler built the generator. Make the register choice for a given seed independent of the compiler, so that a decoder or disassembler mismatch found on one machine can be reproduced on another.

In `randomize`, each byte register and each 16-bit register is built in a single expression that calls `rnd` twice, once for the number and once for the `h`/`l` or `r`/`e` choice. The two calls sit in different operands of `+`, and C++ does not specify which operand is evaluated first. Each compiler may therefore take the two draws in either order, and both results are correct C++. Both calls probably advance one shared seeded generator, so the order decides which value becomes the number and which becomes the letter.

Suppose the next two raw values are 13 and 6, and `rnd` reduces them modulo its argument, as its use here suggests. For a byte register, the present expression gives `r5l` if the left operand is evaluated first, and `r6h` if the right one is. For a 16-bit register, it gives `r6` or `e5` in the same way. With a fixed order, these inputs always give `r5l` and `r6`. Every one of these names is a valid operand, so the assembler never complains and the difference is easy to miss.

I put each draw in its own statement, because the end of a statement fixes the order. Two small helpers, `byte_reg` and `word_reg`, hold these statements, since the 16-bit expression occurs twice: once for operands written `r0` and once for those written `e0`. Casting or adding parentheses inside the expression would not help, because neither orders the two calls. The `er` branch draws only once, so it has no such problem. I keep the left-to-right order of the present text, and a short comment explains why the draws must not be folded back together.

The ranges and the set of possible registers stay the same, as does the number of draws per register. With a compiler that evaluates the right operand first today, a given seed will produce different register names after this. A useful check is to build the generator with two compilers, run both with the same seed on input containing `r0h`, `r0` and `e0` operands, and compare the two outputs byte for byte.

@@ -55,6 +55,21 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// One draw per statement: the operands of + are evaluated in an unspecified
+// order, and a seed must select the same registers with every compiler.
+std::string byte_reg()
+{
+    unsigned num = rnd(8);
+    const char* half = rnd(2) ? "h" : "l";
+    return "r" + std::to_string(num) + half;
+}
+
+std::string word_reg()
+{
+    std::string bank = rnd(2) ? "r" : "e";
+    return bank + std::to_string(rnd(8));
+}
+
 // Replaces every register, immediate, displacement and address of an
 // operand list by a random one of the same kind and width.
 std::string randomize(const std::string& mn, const std::string& ops)
@@ -88,14 +103,14 @@
             i += 3;
         } else if (ops[i] == 'r' && i + 1 < n && digit(ops[i + 1])) {
             if (i + 2 < n && (ops[i + 2] == 'h' || ops[i + 2] == 'l')) {
-                out += "r" + std::to_string(rnd(8)) + (rnd(2) ? "h" : "l");
+                out += byte_reg();
                 i += 3;
             } else {
-                out += std::string(rnd(2) ? "r" : "e") + std::to_string(rnd(8));
+                out += word_reg();
                 i += 2;
             }
         } else if (ops[i] == 'e' && i + 1 < n && digit(ops[i + 1])) {
-            out += std::string(rnd(2) ? "r" : "e") + std::to_string(rnd(8));
+            out += word_reg();
             i += 2;
         } else {
             out += ops[i++];
